The list benchmarks time a frame only while the list stands still, so a slowdown that appears only when the player scrolls a long phone book would go unmeasured. Add a benchmark of a frame with the list moving, at the same list size.

BM_FrameWithListShown ends in a loop that does nothing but call step(). The scroll position is therefore the same in every pass, and the result is the cost of a settled list. The comment at the top promises the same thing: a frame with the list on screen, where only the rows in view are walked. Scrolling is the other common state of a long list, and there each frame has rows to place at a new offset and other rows to draw. Any work that ScrollList saves while its position is unchanged, now or later, would make the present figure look good and hide the cost of movement.

I add a separate benchmark and leave the existing loop alone, because moving the list inside BM_FrameWithListShown would change what its figure means. The new one, BM_FrameWhileScrolling, uses the same size of 500, so the two results can be compared directly. I move the list with setScrollPosition instead of feeding it pointer drags. A drag would add input routing to the timing, and the position is already a public setting of ScrollList, running from 0 at the top to 1 at the end. The call stays inside the timed part, since it belongs to the cost of a scrolled frame.

The position advances by 1/64 per pass. That fraction is exact in a float, so the walk lands on 1 without overshooting. With the present loop, passes 1 and 64 both draw the list at the top. With the new loop, pass 1 draws it at 0.015625, pass 64 at 1, and pass 65 is back at 0. The jump from the end to the top is one pass in 65, which should hardly affect the average. One untimed step() still comes first, so the work of the first showing stays out of the figure.

A scroll position means something only when the rows are taller than the list, and 500 entries should be far more than one view holds. A benchmark carries no checks, so the thing to watch is the gap between the two frame results at 500. The opening comment lists what is measured, so it has to mention the scrolled frame too.

@@ -1,6 +1,6 @@
 // A character list of company size and beyond: building its entries, bringing them in step
-// with an unchanged roster, sorting them, and a frame with the list on screen (only the rows
-// in view are walked).
+// with an unchanged roster, sorting them, a frame with the list on screen (only the rows in
+// view are walked), and such a frame while the list is being scrolled.
 #include "characters/character_manager.hpp"
 #include "company/phone_book_controller.hpp"
 #include "company/phonebook_chara_list.hpp"
@@ -96,4 +96,21 @@
 }
 BENCHMARK(BM_FrameWithListShown)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The frame above finds the list where the last one left it; here every pass moves it first.
+void BM_FrameWhileScrolling(benchmark::State& state) {
+    Book book(int(state.range(0)));
+    book.list().Open();
+    eng::ScrollList& scroll = *book.list().object().getComponent<eng::ScrollList>();
+    eng::Engine::current().step();
+    // From the top (0) to the end (1) and back to the top. A float holds every 64th exactly,
+    // so the walk lands on 1.
+    float position = 0;
+    for (auto _ : state) {
+        position = position < 1 ? position + 1.0f / 64 : 0.0f;
+        scroll.setScrollPosition(position);
+        eng::Engine::current().step();
+    }
+}
+BENCHMARK(BM_FrameWhileScrolling)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
